When a request mapping fails, DealFunc writes an error line and can also give its caller the bare message. The mapping tests check only the line and never ask for the message. A wrong, missing or stale message would therefore go unnoticed, although a caller may pass it on as the reason for a refused request. The tests should check the message at each step where a mapping can fail, and check that a second failure replaces the text of the first. Failing calls that do not ask for the message must stay covered.

The helper Map calls DealFunc with five arguments and returns its result. DealFunc has a sixth parameter, a std::string pointer that defaults to nullptr and, when given, gets the message of a failed mapping. Since Map never passes it, no test that goes through Map can look at that text. The failure test reads error lines from the log, and those are a different output of the same call.

The gap matters because the message is meant for a reader other than the log. When nothing can be written for a request, the request writer answers it at once with error 4 and the reason, and that reason probably comes from this parameter. If DealFunc put the whole error line there, or left the string as it was, all the present checks on the lines would still pass, and the client would get a misleading answer.

Take the call for 701 after the request file is closed. Today the test sees -1 and the line "DealFunc701 发生未知异常ErrCode=0, ErrMsg=文件尚未打开", and that is all. With the new checks the same call also fills closed_error, which must be exactly "文件尚未打开", without the mapping's name or ErrCode. The line must then equal its fixed beginning followed by closed_error, so the two outputs are tied together.

I give Map an optional last parameter with the same default as the one in DealFunc and hand it straight on. Existing calls of Map keep compiling and keep passing nullptr, so what they test does not change. A second helper that returns the result and the text together would repeat the packing and the look-up of the mapping for no gain. Keeping the text in a fixture member would be worse, because DealFunc would then always get a pointer.

That last point decides how I change the failure test. Its five failing calls all run without an error string today, so they are also what shows that a failure with nullptr is safe. If I passed a string in all of them, that coverage would be lost without anyone noticing. I therefore want each of the three ErrCode values reached both with a string and without one.

For ErrCode 1, 706 with the request_num "many" gets a string, and 721 with the sender id 1000000000 stays as it is. For ErrCode 0, 701 gets a string and 705 stays as it is. ErrCode 2 has only the 715 call, so I make that call twice while the client holds the append lock: first with a string, then without. The lock timeout is already 20 at that point, so the extra wait should be short.

The second 715 call adds a sixth error line. The size check goes from 5 to 6, and the lines for 701 and 705 move to indexes 4 and 5. Because the test depends on the order of the calls, I put the extra call directly after the first one, where the same lock still explains the failure. The comment above the test gets a sentence about the calls with and without a string, so that nobody later tidies away the apparent duplicate.

The lock message needs some care, since it ends with the number of lock attempts, which may differ between two calls. I compare the first 715 line in full with its own lock_error, which is safe because both come from one call. The fixed beginning, the request file name followed by "加锁失败:尝试加锁次数:", is then checked on lock_error and on the line of the second call. The two 715 lines are never compared with each other.

For 706 the present test checks the beginning of the line and looks for request_num somewhere in it. I replace the prefix test with equality against the same beginning plus number_error, which is stricter, and I look for request_num in number_error itself. The beginning does not contain that name, so nothing is lost. The rest of the wording stays open, as it is now.

One case does not fit into that test: a caller that uses one string for several rows. There a failure has to replace the old text, not append to it. A separate short test starts with a filled string and lets 706 fail on "many", after which the old text must be gone and request_num must be named. It then lets 721 fail with the sender id 1000000000 on the same string, which must then be exactly "SenderID1000000000超出WBZDYXH的范围". If the text were appended, the string would still begin with the text of the earlier row.

The same test finishes with a good row for 721. The mapping must return 0, the request file must hold exactly one record with 123456789 in WBZDYXH, and the log must hold two error lines. This shows that the two failed rows neither leave a record behind nor block the next one. I do not check what the string holds after the success, because DealFunc promises a text only for a failure, and a test should not turn an accident into a rule.

Nothing in the program has to change for this, because the parameter and its meaning already exist. What the tests should pin down is that the text equals the part of the error line after "ErrMsg=", that this holds for ErrCode 0, 1 and 2, and that a later failure overwrites an earlier one. I expect all of it to hold as the program stands, since it follows from what DealFunc promises. I still have to run the whole test binary to confirm that.

@@ -63,9 +63,10 @@
     OpenRequestFileForRun(task_);
   }
 
-  // The mapping's result for one row.
+  // The mapping's result for one row. `error`, when given, goes to DealFunc and gets the message of
+  // a failed mapping.
   std::int32_t Map(std::int32_t func_no, const RequestRow& row,
-                   std::int32_t sender_id = kSenderId) {
+                   std::int32_t sender_id = kSenderId, std::string* error = nullptr) {
     // Calls the mapping directly, without intake, queues or writer passes. The body is declared
     // before the unpacker and so outlives it.
     const std::string body = test::PackBody({row});
@@ -75,7 +76,7 @@
     // -2 differs from the -1 of a failed mapping, so a missing mapping is not mistaken for an
     // expected failure.
     if (mapping == nullptr) return -2;
-    return DealFunc(task_, *mapping, sender_id, *unpacker, task_.RequestFile);
+    return DealFunc(task_, *mapping, sender_id, *unpacker, task_.RequestFile, error);
   }
 
   // The trimmed text of one column of the last record.
@@ -231,10 +232,12 @@
 
 // ErrCode tells how far the mapping got: 0 when Append fails, 1 while the columns are written, 2
 // when Post fails. Each failing call adds one error line, so the order of the calls fixes the
-// order of the lines checked at the end.
+// order of the lines checked at the end. Each of the three steps fails once with the error text
+// asked for and once without, since DealFunc allows both.
 TEST_F(RequestMappingsTest, FailuresGiveMinusOneNoRecordAndTheStepReached) {
   // A number that is no number fails while the columns are written.
-  EXPECT_EQ(Map(706, With(FullRow(), "request_num", "many")), -1);
+  std::string number_error;
+  EXPECT_EQ(Map(706, With(FullRow(), "request_num", "many"), kSenderId, &number_error), -1);
   // A sender id that WBZDYXH would cut is refused, never written cut.
   EXPECT_EQ(Map(721, FullRow(), 1000000000), -1);
   // The client holds the append lock: Post times out.
@@ -245,13 +248,17 @@
   ASSERT_TRUE(client.TryLock(0x40000000, 0xC0000000));
   // A short timeout keeps the expected lock failure from holding up the test.
   task_.RequestFile.Dbf->SetLockTimeout(20);
+  std::string lock_error;
+  EXPECT_EQ(Map(715, FullRow(), kSenderId, &lock_error), -1);
+  // The lock is still held, so the same call fails at the same step without an error text too.
   EXPECT_EQ(Map(715, FullRow()), -1);
   // The client's file object is replaced first, so the failures that follow come from the file not
   // being open and not from the lock.
   client = platform::File();
   // The request file is not open: Append fails.
   CloseRequestFileForRun(task_);
-  EXPECT_EQ(Map(701, FullRow()), -1);
+  std::string closed_error;
+  EXPECT_EQ(Map(701, FullRow(), kSenderId, &closed_error), -1);
   // A new object that was never opened must fail in the same way as one that was closed.
   task_.RequestFile.Dbf = std::make_unique<TZtDBF>();
   EXPECT_EQ(Map(705, FullRow()), -1);
@@ -259,21 +266,42 @@
   // Records reads the file by its path, so it works although the task no longer has the file open.
   EXPECT_TRUE(Records().empty());
   const auto lines = LogLines("error");
-  ASSERT_EQ(lines.size(), 5u);
-  // rfind with position 0 is a prefix test. The rest of the message is left open except that it
-  // must name the field that failed.
-  EXPECT_EQ(lines[0].rfind(GBK("DealFunc706 发生未知异常ErrCode=1, ErrMsg="), 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("request_num"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), 6u);
+  // Where the call asked for the error text, its line must end with exactly that text. The wording
+  // for the bad number is left open except that it must name the field that failed.
+  EXPECT_EQ(lines[0], GBK("DealFunc706 发生未知异常ErrCode=1, ErrMsg=") + number_error);
+  EXPECT_NE(number_error.find("request_num"), std::string::npos) << number_error;
   EXPECT_EQ(lines[1],
             GBK("DealFunc721 发生未知异常ErrCode=1, ErrMsg=SenderID1000000000超出WBZDYXH的范围"));
-  // The comparison stops before the number of lock attempts, which may differ between runs.
-  EXPECT_EQ(lines[2].rfind(GBK("DealFunc715 发生未知异常ErrCode=2, ErrMsg=") +
-                               task_.RequestFileName + GBK("加锁失败:尝试加锁次数:"),
-                           0),
-            0u)
-      << lines[2];
-  EXPECT_EQ(lines[3], GBK("DealFunc701 发生未知异常ErrCode=0, ErrMsg=文件尚未打开"));
-  EXPECT_EQ(lines[4], GBK("DealFunc705 发生未知异常ErrCode=0, ErrMsg=文件尚未打开"));
+  // rfind with position 0 is a prefix test. It stops before the number of lock attempts, which may
+  // differ between calls.
+  const std::string lock_failure = task_.RequestFileName + GBK("加锁失败:尝试加锁次数:");
+  EXPECT_EQ(lines[2], GBK("DealFunc715 发生未知异常ErrCode=2, ErrMsg=") + lock_error);
+  EXPECT_EQ(lock_error.rfind(lock_failure, 0), 0u) << lock_error;
+  EXPECT_EQ(lines[3].rfind(GBK("DealFunc715 发生未知异常ErrCode=2, ErrMsg=") + lock_failure, 0), 0u)
+      << lines[3];
+  EXPECT_EQ(lines[4], GBK("DealFunc701 发生未知异常ErrCode=0, ErrMsg=") + closed_error);
+  EXPECT_EQ(closed_error, GBK("文件尚未打开"));
+  EXPECT_EQ(lines[5], GBK("DealFunc705 发生未知异常ErrCode=0, ErrMsg=文件尚未打开"));
+}
+
+// A caller may use one string for several rows, so a failure has to replace the text that was there
+// and not add to it.
+TEST_F(RequestMappingsTest, ErrorTextIsReplacedByTheNextFailure) {
+  const std::string earlier = "text of an earlier row";
+  std::string error = earlier;
+  EXPECT_EQ(Map(706, With(FullRow(), "request_num", "many"), kSenderId, &error), -1);
+  EXPECT_EQ(error.find(earlier), std::string::npos) << error;
+  EXPECT_NE(error.find("request_num"), std::string::npos) << error;
+  EXPECT_EQ(Map(721, FullRow(), 1000000000, &error), -1);
+  EXPECT_EQ(error, GBK("SenderID1000000000超出WBZDYXH的范围"));
+
+  // The failed rows do not keep the next one from being written. The text is not checked after a
+  // success, since DealFunc promises one only for a failure.
+  EXPECT_EQ(Map(721, FullRow(), kSenderId, &error), 0);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(LastColumn("WBZDYXH"), "123456789");
+  EXPECT_EQ(LogLines("error").size(), 2u);
 }
 
 }  // namespace
